Two tests in the search and replace suite each spell out the same steps for undoing through the snack bar, including a double wait that nothing explains. Keep that sequence and its reason in one place, with the checks unchanged, so the tests cannot drift apart.

Both undo tests click `snack->actionButton()` and then call `drain()` two times before they read the stored texts. The pair of calls looks like a slip, because neither test says why one is not enough. Someone tidying up could drop the second call in one test and keep it in the other, and the shortened test might then read a text before the undo has written it.

The reason lies in what `drain()` promises: it waits for the work queued on the worker so far and for the continuations of that work. An undo that restores several texts probably queues further writes from such continuations, and a single wait need not cover those. This belongs next to the code that waits, so I put the click and both waits into a fixture member, `undoThrough`, with a comment that gives the reason. Changing `drain()` itself would be the wrong place, since it comes from the shared book editor fixture and other tests rely on it as it is.

`undoThrough` takes the `SnackBarView` instead of looking it up through `snackOf`, because success is reported on the parent widget and a failed run on the dialog. The assertion that the action button exists stays with the caller. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after it. The helper does not touch the snack bar after the click, which matters because the message may be on its way out by then.

The results stay the same. In the first test the undo click still comes after `timers.advance(7999)`, and the stored texts are again expected to be "Der Wald." and "Im Wald", with "Wald!" as the source story. In the failing-write test scene 0 is expected to read "Wald eins" again. Under the present lines and the new ones alike, each test performs one click and two drains before these checks, so they pin down the behaviour without a new case.

@@ -74,6 +74,16 @@
     // Looks up the snack bar by host widget: success and refusal appear on view, while a failed
     // run reports on the dialog itself.
     SnackBarView* snackOf(QWidget* w) { return SnackHost::of(w)->current(); }
+    // Presses the undo button of a snack bar and waits until the texts are restored. One drain
+    // covers only the work queued on the worker so far, and the undo may queue more writes once
+    // that work has come back, hence the second one. The caller has already checked that the
+    // button exists. The snack bar may be leaving after the click, so it is not used again here.
+    void undoThrough(SnackBarView* snack)
+    {
+        snack->actionButton()->click();
+        drain();
+        drain();
+    }
 
     std::unique_ptr<QWidget> view;
 };
@@ -178,9 +188,7 @@
     // click comes at the last moment.
     timers.advance(7999);
     EXPECT_FALSE(snack->isLeaving());
-    snack->actionButton()->click();
-    drain();
-    drain();
+    undoThrough(snack);
     EXPECT_EQ(stored(sceneId(0)).sceneText, "Der Wald.");
     EXPECT_EQ(stored(sceneId(1)).sceneText, "Im Wald");
     EXPECT_EQ(book->project().sourceStory, "Wald!");
@@ -214,9 +222,7 @@
     EXPECT_EQ(snack->message(), "Ersetzen abgebrochen: Schreiben fehlgeschlagen – 1 Text(e) waren schon ersetzt; "
                                 "„Rückgängig\" stellt sie wieder her.");
     ASSERT_NE(snack->actionButton(), nullptr);
-    snack->actionButton()->click();
-    drain();
-    drain();
+    undoThrough(snack);
     EXPECT_EQ(stored(sceneId(0)).sceneText, "Wald eins");
 }
 
